The Huffman tests follow every code through the sub-tables only for codes whose entries carry the symbol itself. Tables built with the length or distance lists are not walked that way, so a wrong base value or extra-bit count behind a link could pass, as could a wrong kind of entry for a literal or the end of a block. Please have the tests check every code of the fixed tables, and of some codes with long length and distance codes at the widths 6, 7 and 9. The builder itself stays as it is.

ExpectEveryCodeDecodes is the strongest check I have on the table builder. It assigns the canonical codes on its own, reverses each one so that its first bit is lowest, and lets Resolve follow it through the table. It then makes two comparisons: entry.value must equal the symbol, and the bits used must equal the code's length k.

The comparison with the symbol limits where the helper can be used. It holds only when the whole alphabet is built as plain symbols, and its one caller passes just the lengths, the table and the width. As soon as a table is built with a base list, the entry of a length or distance symbol holds a base value and not the symbol, so the helper would fail on a correct table. Those are the tables DecodeCompressedData reads in DecodeBlock, so they deserve at least the same check.

There is a second gap in the same two comparisons: op is never looked at. An entry with the right value and the right bit count but the wrong op passes. For the decoder that probably means a literal taken for something else, or an end of block that is not recognised. The contract in payload.h is clear enough to test: kOpLiteral for a literal, kOpEndOfBlock for symbol 256, kOpInvalid for a code no symbol has, and 0 to 13 for a base value followed by that many extra bits.

The fixed code shows what the present comparison does. Symbol 265 has length 7 there, its code is 0001001, and RFC 1951 gives it base 11 and one extra bit. The present line would compare entry.value, which is 11, with 265 and fail although the table is right. If the helper knows that the base list starts at symbol 257, it looks at index 8 of the lists, expects op 1 and value 11, and still expects 7 bits used.

So I give the helper the same three things the builder gets: s, bases and extras. Symbols from s on are compared with the lists, and symbols below s with themselves. I make s a required parameter, because a default would have to guess whether the caller's alphabet has base symbols. The two lists default to null, as they are only read for symbols at or above s. The existing caller then passes the number of lengths as s, which keeps its value comparison exactly as it is and adds the op check for symbols up to 256.

One alternative is a second helper for base lists only. It would repeat the canonical code assignment and the bit reversal, and two copies of that arithmetic are harder to trust than one. Another is to write down a few expected entries by hand. That only samples the table, and the entries behind links are the ones where a hand-written index is easiest to get wrong.

Two kinds of symbol need care. Symbols 286 and 287 have codes in the fixed set but may not occur, and the two invalid entries counted there are theirs. For them the extras list should hold kOpInvalid, so I expect that op and stop. Value and bits of an invalid entry say nothing a decoder should use, and I do not want to pin them. The other kind is a symbol above 256 that lies below s, which happens only when a test builds 288 plain symbols. The header assigns no op to that case, so I leave op unchecked there and keep the comparisons of value and length.

The fixed tables come first. After the invalid entries are counted, the literal/length table is still alive, so the helper can walk it with s 257 and the length lists. The thirty distance codes of 5 bits get the same walk with s 0. That code is incomplete, but the canonical assignment does not depend on completeness, and the two free slots 0x0F and 0x1F keep their own checks. The helper is defined further down than these calls, so it needs a declaration near the top. I prefer that to moving the functions, which would only obscure what changes.

The fixed codes have at most 9 bits, so they say little about long codes. I want sets where the base symbols themselves sit behind links. The first has one 1-bit code, 225 codes of 9 bits and 62 of 10 bits, which adds up to 512 + 450 + 62 = 1024 parts of 1024. All of its symbols from 257 to 287 then have 10-bit codes, longer than any of the widths 6, 7 and 9. The second gives the end of block one bit and the symbols 271 to 285 the lengths 2 to 15, with 15 twice. The third gives the distance symbols 14 to 29 the lengths 1 to 15, again with 15 twice.

The last distance symbol makes a good second example. In the third set, symbol 29 gets the code of fifteen ones. RFC 1951 gives it base 24577 and 13 extra bits, so the walk has to end at op 13 and value 24577 after 15 bits, whichever width was asked for. The present comparison would want the value 29 there. The unused symbols below 14 and below 256 are useful too, because a builder that lost count over zero lengths would return the base of a neighbour.

All three sets are complete, so kDone is the result to expect. Each has a 1-bit code and codes longer than 9 bits, so the width should stay what was asked, as the existing walk already asserts for its own sets. I assert both before walking, since a walk with a wrong width would only bury the real failure under many others. Freeing each table and checking liveAllocations keeps the new test in line with the existing one. SCOPED_TRACE puts the name of the set into each failure, because a bare symbol number is ambiguous with three sets.

I take the expected values from kLengthBases, kLengthExtras, kDistanceBases and kDistanceExtras, the same lists that are passed to the builder. The walk therefore checks that the builder places the right list element at the right code, and not that the lists are right. Comparing against the program's own lengthBases would add nothing here and would make these tests depend on BuildBaseTables having run. Nothing in the builder or its header has to change, and no existing expectation is dropped.

@@ -24,6 +24,12 @@
                                      bases, extras, &built.table, &built.width);
     return built;
 }
+
+// Defined below, behind Resolve. s, bases and extras are those the table was built with; the lists
+// may be left out when every symbol is below s.
+void ExpectEveryCodeDecodes(const std::vector<u32>& lengths, const DecodeEntry* table,
+                            unsigned width, unsigned s, const u16* bases = nullptr,
+                            const u16* extras = nullptr);
 
 TEST(Huffman, ResultCodesAndWidths) {
     struct Case {
@@ -145,6 +151,7 @@
             invalid += built.table[link.value + j].op == kOpInvalid;
     }
     EXPECT_EQ(invalid, 2u);
+    ExpectEveryCodeDecodes(lit, built.table, built.width, 257, kLengthBases, kLengthExtras);
     FreeHuffmanTable(built.table);
 
     built = Build(std::vector<u32>(30, 5), 0, 5, kDistanceBases, kDistanceExtras);
@@ -154,6 +161,8 @@
     // 0x0F.
     EXPECT_EQ(built.table[0x0F].op, kOpInvalid); // code 11110 (symbol 30), bit-reversed
     EXPECT_EQ(built.table[0x1F].op, kOpInvalid); // code 11111 (symbol 31)
+    ExpectEveryCodeDecodes(std::vector<u32>(30, 5), built.table, built.width, 0, kDistanceBases,
+                           kDistanceExtras);
     FreeHuffmanTable(built.table);
 }
 
@@ -173,9 +182,10 @@
     return entry;
 }
 
-// Every code of a set of lengths decodes to its symbol, with its length.
+// Every code of a set of lengths decodes with its length: to its symbol when that is below s, else
+// to the base value and the extra bits the lists hold for it.
 void ExpectEveryCodeDecodes(const std::vector<u32>& lengths, const DecodeEntry* table,
-                            unsigned width) {
+                            unsigned width, unsigned s, const u16* bases, const u16* extras) {
     unsigned next[17] = {0};
     unsigned count[17] = {0};
     for (u32 length : lengths)
@@ -202,7 +212,20 @@
             reversed |= ((code >> bit) & 1u) << (k - 1 - bit);
         unsigned used = 0;
         DecodeEntry entry = Resolve(table, width, reversed, &used);
-        EXPECT_EQ(entry.value, symbol) << "symbol " << symbol;
+        if (symbol >= s) {
+            EXPECT_EQ(entry.op, extras[symbol - s]) << "symbol " << symbol;
+            // Symbols 286 and 287 have codes but may not occur: only their op has a meaning.
+            if (extras[symbol - s] == kOpInvalid)
+                continue;
+            EXPECT_EQ(entry.value, bases[symbol - s]) << "symbol " << symbol;
+        } else {
+            // No op is laid down for a symbol above 256 that has no base value.
+            if (symbol <= 256) {
+                EXPECT_EQ(entry.op, symbol < 256 ? kOpLiteral : kOpEndOfBlock)
+                    << "symbol " << symbol;
+            }
+            EXPECT_EQ(entry.value, symbol) << "symbol " << symbol;
+        }
         EXPECT_EQ(used, k) << "symbol " << symbol;
     }
 }
@@ -227,7 +250,49 @@
             // Both codes have a one-bit code and codes longer than 9 bits, so each wanted width
             // (6, 7 or 9) is kept as it is.
             ASSERT_EQ(built.width, wanted);
-            ExpectEveryCodeDecodes(*code, built.table, built.width);
+            ExpectEveryCodeDecodes(*code, built.table, built.width,
+                                   static_cast<unsigned>(code->size()));
+            FreeHuffmanTable(built.table);
+            EXPECT_EQ(hostSeam.liveAllocations, 0);
+        }
+    }
+}
+
+TEST(Huffman, BaseValuesAndExtraBitsBehindLinks) {
+    // One code of 1 bit, 225 of 9 and 62 of 10: every length symbol has a 10-bit code.
+    std::vector<u32> flat(288, 9);
+    flat[0] = 1;
+    std::fill(flat.begin() + 226, flat.end(), 10);
+    // The end of the block in one bit, then length symbols 271 to 285 with 2 to 15 bits, 15 twice.
+    std::vector<u32> skewedLengths(286, 0);
+    skewedLengths[256] = 1;
+    for (unsigned i = 0; i < 15; ++i)
+        skewedLengths[271 + i] = std::min(i + 2, 15u);
+    // Distance symbols 14 to 29 with 1 to 15 bits, 15 twice.
+    std::vector<u32> skewedDistances(30, 0);
+    for (unsigned i = 0; i < 16; ++i)
+        skewedDistances[14 + i] = std::min(i + 1, 15u);
+
+    struct Case {
+        const char* name;
+        std::vector<u32> lengths;
+        unsigned s;
+        const u16* bases;
+        const u16* extras;
+    } cases[] = {
+        {"flat", flat, 257, kLengthBases, kLengthExtras},
+        {"skewed lengths", skewedLengths, 257, kLengthBases, kLengthExtras},
+        {"skewed distances", skewedDistances, 0, kDistanceBases, kDistanceExtras},
+    };
+    // All three are complete, with a one-bit code and codes longer than 9 bits, so the build is
+    // done and keeps the wanted width.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (unsigned wanted : {6u, 7u, 9u}) {
+            Built built = Build(c.lengths, c.s, wanted, c.bases, c.extras);
+            ASSERT_EQ(built.result, kDone) << wanted;
+            ASSERT_EQ(built.width, wanted);
+            ExpectEveryCodeDecodes(c.lengths, built.table, built.width, c.s, c.bases, c.extras);
             FreeHuffmanTable(built.table);
             EXPECT_EQ(hostSeam.liveAllocations, 0);
         }
